The golden-section search in `kep126_` cannot cope with a merit value that is NaN or infinite. One NaN can push the bracket away from the starting step, drop a good starting point, and come back as the final `PHI`. The unconstrained search already treats a non-finite objective as worse than every finite value.

Give the golden-section search the same tolerance. It should back off towards `A1` when the steps above fail, and not return a non-finite `PHI` while it has a finite one. Searches whose merit values are all finite must behave exactly as today.

`kep126_` stores whatever the caller puts in `PHI` straight into `P2`, `P3` or `P4`, and every later decision is a plain comparison of those values. A comparison with NaN is false, so a failed evaluation is not rejected; it takes whichever branch is the else branch. The unconstrained search already replaces a non-finite objective by `kWorse`, which is positive infinity, and the golden-section search needs the same rule. `KepSqp.cpp` calls this search with a relative tolerance of 1.0e-5 and an absolute one of 1.0e-6. I still have to check whether it filters its merit value first, but the routine should be safe either way.

Take `A1` = 0, `A4` = 1, `P1` = 1 and a merit that is NaN at every step above 0.2, including `P4`. Today the trials at about 0.382 and 0.618 both give NaN. `P4 < P3` is false, so there is no expansion, and `P3 > P2` is false, so the golden step sets `A1` to 0.382 and `P1` to NaN. The starting point is gone and the bracket moves upwards, into the region that fails. At the end `PHI` starts as `P1`, and no `p[k] < PHI` test can replace a NaN, so the search returns NaN.

One isolated failure is enough to do damage. With `P1` = 1, `P2` = NaN, `P3` = 5 and `P4` = 6, the golden step again takes the else branch, and the starting merit of 1 is overwritten by NaN. If the next trial, at about 0.764, gives 5.5, the search then narrows from above and the NaN stays in `P1`. The final loop cannot get past it, even though finite values are at hand.

The first part of the remedy is to map every incoming merit value to `kWorse` when it is not finite. That covers `PHI` at each stage, and also `P1` and `P4`, which the caller sets before the start. A small helper, `finiteOrWorse`, expresses the rule, and the unconstrained search uses it too, so both searches follow one definition. Negative infinity also becomes `kWorse`, as it does in the unconstrained search today, because an unbounded merit is no more usable than NaN.

Mapping alone is not enough, because two failed points then compare equal. With `P2` and `P3` both infinite, `P3 > P2` is still false and the bracket would still move up. So when an interior point has failed, the golden step compares the better of `P1` and `P2` with the better of `P3` and `P4`, and keeps the side that holds the smaller value. Ties go to the lower side. The lower side keeps `A1`, `A2` and `A3`, and the upper side keeps `A2`, `A3` and `A4`, so such a step does not discard the best of the four points. Always going down would be simpler, but it could throw away a good finite `P4`.

Expansion needs a guard as well. With `P3` infinite and `P4` finite, `P4 < P3` holds and the search would expand past a failed point, dropping `A1` on the way. I therefore allow expansion only when both interior points are finite. A failed expansion point needs nothing special: it becomes an infinite `P4`, which is not below `P3`, so the golden steps begin.

When `A2` and `A4` have both failed, evaluating `A3` between them is most likely wasted. In that case `A2` becomes the new upper end, and two interior points are placed in the shorter bracket. In the first example `A4` becomes about 0.382 and the next trial is at about 0.146, where the merit is finite, so the normal search resumes from there. In the second example `P4` is finite, so `A3` is still evaluated. The golden step then sees 1 on the lower side against 5 on the upper side, and keeps `A1`.

Backing off has to terminate even if no step above `A1` ever works. Each round shrinks the bracket to about 0.382 of its width, and it stops once the width is no more than the larger of `ATOL` and 1.0e-6. For a bracket of width 1 that takes about fifteen evaluations. `P3` may never have been evaluated by then, so the back-off sets `P2`, `P3` and `P4` to `kWorse` before it finishes. The choice of the best point moves into a lambda that both exits share, and it returns `A1` with `P1` when nothing else is better. Only if `P1` itself is non-finite and every trial fails does `PHI` come back infinite.

For finite merit values none of the new conditions is true. The helper returns its argument, the expansion test reduces to the present one, and the golden step still uses `P3 > P2`. The trial steps, their order and the flags 1 to 4 that the caller sees therefore stay the same. No new state is needed between calls either, since the failure is recorded in `P1` to `P4`, which the caller already keeps.

Tests should pin down both examples: a merit that is NaN above 0.2 must give a finite `PHI` no greater than `P1`, and an isolated NaN at the first trial must not lose the starting merit of 1. A merit that is NaN at every trial must end with `IFLAG` 0, `ALPHA` equal to `A1` and `PHI` equal to `P1`. A case with a failed interior point and a `P4` below `P1` should return a value no worse than `P4`. A smooth finite merit should confirm that the sequence of trial steps is unchanged.

@@ -20,7 +20,11 @@
 // What a trial point with a non-finite objective (or a non-finite watched
 // constraint) is stored as: worse than every finite value, so that the search
 // never accepts it and brackets below it, backing off toward its base design.
+// The golden-section search stores a non-finite merit value the same way, and
+// keeps the side of its bracket that holds the best point.
 constexpr real kWorse = std::numeric_limits<real>::infinity();
+
+real finiteOrWorse(real v) { return std::isfinite(v) ? v : kWorse; }
 
 // The search's saved state: reals 5..24 and integers 10..14 of the save blocks.
 //   reals  5..8  A(1..4) steps of the stored points, 9..12 F(1..4) objectives,
@@ -166,7 +170,7 @@
   }
 
   ++s.count;
-  if (!std::isfinite(c.OBJ)) c.OBJ = kWorse;
+  c.OBJ = finiteOrWorse(c.OBJ);
   if (!(c.OBJ > s.bestObj)) { // ties go to the newer point
     s.bestStep = s.trial;
     s.bestObj = c.OBJ;
@@ -459,8 +463,36 @@
     ALPHA = at;
     IFLAG = flag;
   };
+  auto interiorFailed = [&]() { return P2 == kWorse || P3 == kWorse; };
+  // Places both interior points of [A1, A4] and asks for the lower one.
+  auto placeInterior = [&]() {
+    A2 = A1 + kGoldenCut * (A4 - A1);
+    A3 = A4 - kGoldenCut * (A4 - A1);
+    ask(A2, 1);
+  };
+  auto finish = [&]() {
+    ALPHA = A1;
+    PHI = P1;
+    const real a[3] = {A2, A3, A4}, p[3] = {P2, P3, P4};
+    for (int k = 0; k < 3; ++k)
+      if (p[k] < PHI) {
+        PHI = p[k];
+        ALPHA = a[k];
+      }
+    IFLAG = 0;
+  };
+  // A2 and A4 both failed: A2 becomes the upper end, until the bracket is too
+  // short to go on.
+  auto backOff = [&]() {
+    A4 = A2;
+    P2 = P3 = P4 = kWorse;
+    if (A4 - A1 > std::max(ATOL, 1.0e-6_r))
+      placeInterior();
+    else
+      finish();
+  };
   auto expandOrStart = [&]() {
-    if (P4 < P3 && A4 < ALPMAX) {
+    if (!interiorFailed() && P4 < P3 && A4 < ALPMAX) {
       const real next = A3 + 2.618034_r * (A4 - A3);
       A1 = A2;
       A2 = A3;
@@ -481,18 +513,12 @@
   };
   auto goldenStep = [&]() {
     if (ITER >= NITER) {
-      ALPHA = A1;
-      PHI = P1;
-      const real a[3] = {A2, A3, A4}, p[3] = {P2, P3, P4};
-      for (int k = 0; k < 3; ++k)
-        if (p[k] < PHI) {
-          PHI = p[k];
-          ALPHA = a[k];
-        }
-      IFLAG = 0;
+      finish();
       return;
     }
-    if (P3 > P2) {
+    // With a failed interior point, keep the side that holds the best value.
+    const bool lower = interiorFailed() ? std::min(P1, P2) <= std::min(P3, P4) : P3 > P2;
+    if (lower) {
       A4 = A3;
       P4 = P3;
       A3 = A2;
@@ -513,25 +539,28 @@
 
   switch (IFLAG) {
   case 0:
-    A2 = A1 + kGoldenCut * (A4 - A1);
-    A3 = A4 - kGoldenCut * (A4 - A1);
-    ask(A2, 1);
+    P1 = finiteOrWorse(P1);
+    P4 = finiteOrWorse(P4);
+    placeInterior();
     return;
   case 1:
-    P2 = PHI;
-    ask(A3, 2);
+    P2 = finiteOrWorse(PHI);
+    if (P2 == kWorse && P4 == kWorse)
+      backOff();
+    else
+      ask(A3, 2);
     return;
   case 2:
-    P3 = PHI;
+    P3 = finiteOrWorse(PHI);
     break;
   case 3:
-    P4 = PHI;
+    P4 = finiteOrWorse(PHI);
     break;
   case 4:
     if (ISIDE == 1)
-      P2 = PHI;
+      P2 = finiteOrWorse(PHI);
     else
-      P3 = PHI;
+      P3 = finiteOrWorse(PHI);
     ++ITER;
     goldenStep();
     return;
